A path pasted into one of the file boxes of the "Настройки" dialog often comes with double quotes or spaces around it. Today the dialog takes these as part of the name, so the main window gets a path that matches no file, and the browse button starts from a wrong folder. Spaces and one enclosing pair of quotes should not count as part of the name when it is handed out, browsed from or confirmed with "Сохранить", which should leave the clean name in the box. A box with only spaces should count as empty. A text that names an existing file must stay as typed.

The file boxes are free text fields, and the dialog uses their text without looking at it. `userFiles()` puts `fileBoxes_[i]->text()` straight into the list, `browse()` builds its `QFileInfo` from the same raw text, and `OkButtonClick()` takes its snapshot of whatever is there. A path copied from a file manager or a command line often arrives in double quotes, and a stray space at either end is hard to see in a line edit. The user sees a correct path, but the program holds a different string.

Take a box that contains `"/home/u/rules.txt"` with the quotes. Now `userFiles()` returns the text with both quotes. In `browse()`, `current.path()` is `"/home/u` with a leading quote, and `current.fileName()` is `rules.txt"` with a trailing one, so the picker is asked for a folder that does not exist and offered a wrong name. With the new lines, all of these work from `/home/u/rules.txt`, so the folder is `/home/u` and the offered name is `rules.txt`.

The second example is a box with two spaces. Today `name.isEmpty()` is false, so the home folder is not used: `current.path()` gives `.` and the picker is offered two spaces as a file name. After the change the name is empty, the picker opens in the home folder, and `userFiles()` hands out an empty string, just as it does for a box that was left blank. The main window goes through these pairs when it applies the options, and it probably treats an empty name as no user file; that still has to be checked there.

I put the rule into one helper, `enteredFileName()`, which takes a box and returns the name that its text means. It trims the text, strips one enclosing pair of double quotes, and trims again. The quote check needs a length of at least 2, because a single `"` both starts and ends with a quote, and without that condition it would be mistaken for a pair. A lone quote therefore stays as it is. A quote at only one end also stays, since there is no pair to remove and guessing would hide a typing mistake.

Cleaning must not break a name that works today. On some file systems a real file name may end with a space or be enclosed in quotes, and the picker can return such a path. So the helper first asks `QFileInfo(text).isFile()` and returns the text untouched when it names an existing file. I use `isFile()` rather than `exists()` because these boxes are meant for files, and a folder that happens to match should not stop the cleaning. The price is a file check per box on each call, which is small for four boxes that are read on user actions.

Cleaning only in `OkButtonClick()` looks simpler, but it is not enough. A name that was saved with quotes earlier probably returns from the settings file into the box unchanged, and `userFiles()` could then be called before anyone confirms the dialog again. Cleaning on every `textChanged` is worse, because it would remove a space while the user is still typing a path that contains one. So `userFiles()` and `browse()` clean what they read and leave the box alone.

"Сохранить" is the one moment at which the box itself should change. `OkButtonClick()` writes the clean names back before `takeSnapshot()`, and the order matters: the snapshot then holds the same names that the boxes show, and a later "Отмена" brings back the clean form rather than the pasted one. "Отмена" itself needs no change, and if the user dismisses the picker, `browse()` still leaves the box as it was.

A test should set a box to a quoted path with outer spaces and expect the bare path from `userFiles()`, with the order of the pairs unchanged. It should then click `OkButton` and expect the bare path in the box. With a scripted `Prompts`, it can check the folder and file name passed to `openFileName()` for the quoted path and for a box with only spaces. A lone quote should come back as is, and on a platform that allows it, so should an existing temporary file whose name ends with a space.

@@ -1,10 +1,10 @@
 /*
  * Builds the "Настройки" dialog with one page of four file boxes, each with a browse button, plus
  * the check box, and keeps their values in the settings file. Each showing takes a snapshot of the
- * boxes and the check box. "Сохранить" takes a new snapshot and accepts; "Отмена" writes the
- * snapshot back and rejects. Closing by the window frame goes to reject() directly, so nothing is
- * restored. RestoreProperties and StoreProperties read and write the same keys under one section,
- * so either can be called while the dialog is hidden.
+ * boxes and the check box. "Сохранить" cleans the entered file names, takes a new snapshot and
+ * accepts; "Отмена" writes the snapshot back and rejects. Closing by the window frame goes to
+ * reject() directly, so nothing is restored. RestoreProperties and StoreProperties read and write
+ * the same keys under one section, so either can be called while the dialog is hidden.
  */
 #include "app/dialogs/options_dialog.h"
 
@@ -53,6 +53,21 @@
 
 // The boxes in the order the user files list takes them.
 constexpr std::array<std::size_t, 4> kApplyOrder = {2, 0, 1, 3};
+
+// The file name that the text of a box means. Spaces around the name and one pair of double quotes
+// enclosing it, which a pasted path often has, are not part of it. A text that names an existing
+// file is taken as it is, since a real file name may contain such characters at its ends.
+QString enteredFileName(const QLineEdit *box)
+{
+    const QString text = box->text();
+    if (QFileInfo(text).isFile())
+        return text;
+    QString name = text.trimmed();
+    // A lone quote both starts and ends the text, but it is not a pair.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
 
 // The settings key of a box's file name, e.g. "PhonemesFileName" gives
 // "PhonemesFileName.FileName".
@@ -140,12 +155,12 @@
     return bar;
 }
 
-// Opens the picker in the folder of the current name, or in the home folder when the box is empty,
-// and offers the current file name. An empty answer leaves the box unchanged; a chosen path is
-// shown with native separators.
+// Opens the picker in the folder of the current name, or in the home folder when the box holds no
+// name, and offers the current file name. An empty answer leaves the box unchanged; a chosen path
+// is shown with native separators.
 void OptionsDialog::browse(std::size_t file)
 {
-    const QString name = fileBoxes_[file]->text();
+    const QString name = enteredFileName(fileBoxes_[file]);
     const QFileInfo current(name);
     const QString folder = name.isEmpty() ? QDir::homePath() : current.path();
     const QString chosen = prompts_.openFileName(
@@ -155,12 +170,13 @@
 }
 
 // Walks kApplyOrder (2, 0, 1, 3), so the pairs come out as alphabet, rules, fixes, generator
-// rules, each keyed by its box's key.
+// rules, each keyed by its box's key. The names are cleaned here too, because a box can hold a
+// name that was not confirmed with "Сохранить".
 std::vector<std::pair<std::string, QString>> OptionsDialog::userFiles() const
 {
     std::vector<std::pair<std::string, QString>> files;
     for (const std::size_t i : kApplyOrder)
-        files.emplace_back(kFileBoxes[i].key, fileBoxes_[i]->text());
+        files.emplace_back(kFileBoxes[i].key, enteredFileName(fileBoxes_[i]));
     return files;
 }
 
@@ -181,9 +197,12 @@
     takeSnapshot();
 }
 
-// The snapshot comes first so that a later "Отмена" brings back exactly these confirmed values.
+// The boxes get their cleaned names before the snapshot, and the snapshot comes before accepting,
+// so that a later "Отмена" brings back exactly these confirmed values.
 void OptionsDialog::OkButtonClick()
 {
+    for (QLineEdit *box : fileBoxes_)
+        box->setText(enteredFileName(box));
     takeSnapshot();
     accept();
 }
